The fetch test against the real mail servers covers only POP3 over TLS and IMAP without TLS, although its setup can already choose a port for all four combinations. It always drops three messages, always names the same target mailbox, and checks only how many rows are stored, not what they contain. Please cover both protocols with and without TLS, and vary the number of messages and the target mailbox between the cases. Also check that each dropped message's text arrives exactly once, so that a fetch that stores a wrong or repeated message is noticed.

The data function of fetchFromRealServer has two rows, "POP3 TLS" and "IMAP4". The body that uses them picks the port with a nested conditional over pop and tls, so it can already select pop3sPort(), pop3Port(), imapsPort() or imapPort(). With the present rows, only pop3sPort() and imapPort() are ever chosen. The other two branches are written but never exercised, and the comment above them says so.

The second weakness is that every row expects the same result. The loop drops three messages, the output must contain "New messages count: 3\n", and SentMBX must hold 3 rows. A tool that ignored MailBoxName and always filed into Sent would pass, and so would one that got only small message numbers right.

The third weakness is the last check, which counts rows and looks at nothing inside them. message() puts the number into the subject and the body precisely so that the messages differ, yet that difference is never used after the fetch. If the tool retrieved message 1 three times, SentMBX would still hold 3 rows and the test would pass. For a mail client that is a serious failure, because two messages would be missing from the store without any sign.

I keep one test body and extend its data table, because the body is already written in terms of pop and tls. Separate test functions for the missing combinations would repeat the account setup and the output checks. Two further columns, messages and mailbox, carry the values that are fixed today. The two existing rows keep their names and their values of 3 and Sent, so nothing they check now is lost.

For the new rows I choose different values on purpose. "POP3" without TLS gets one message and Trash, and "IMAP4 TLS" gets twelve messages and Trash. Each protocol then has two rows that differ in both count and target, so no constant in the tool could satisfy both. Twelve also brings in two-digit message numbers, which three messages never reach. Trash is a safe target because bfmail-tool import already accepts it as a mailbox name and stores into TrashMBX. I expect the transfer rule to treat the name in the same way, as it does for Sent.

To check the stored text I need a query with a condition, and count() only takes a table name. I could let count() accept a WHERE clause as a string, but then the searched text would be pasted into the SQL. Statement is designed for bound values, so a small helper next to count() that binds the text fits better. It opens the store anew on each call, as count() does, and therefore sees what the finished tool process has committed.

In that helper I prefer instr() to LIKE. LIKE ignores the case of ASCII letters and gives % and _ a special meaning, whereas instr() looks for the text exactly as given. I also prefer a search within Msg to an equality test on the whole column. The purpose here is to prove that the right message arrived, and the exact line end of a fetched body is a separate question that this test need not settle.

I do not look the messages up by ID either. That would assume that the tool stores them in the order in which they were dropped, which the present checks do not establish. Asking that each text occurs in exactly one row works in any order. Together with the total row count, it excludes missing, repeated and surplus messages.

The twelve-message row needs some care with the search text. The body of message 1 is "Text 1.\r\n", and a search for "Text 1" would also match messages 10, 11 and 12. With the full stop included, "Text 1." does not occur in "Text 11.", so every number matches only its own body. This deserves a comment, because somebody could otherwise drop the full stop as decoration.

Take the "POP3" row as an example. At present this combination is not run at all. With the new row, one message is dropped, and MailClient.ini gets pop3Port() under IP, IsPop=1, IsSSL=0 and MailBoxName=Trash. The output must contain "New messages count: 1\n", TrashMBX must hold 1 row, and "Text 1." must be found in one row. Now suppose that the "POP3 TLS" row stored message 1 three times: today the count of 3 satisfies the test, while the new check for "Text 1." finds 3 rows instead of 1 and fails with that text as its message.

The configuration text needs a sixth placeholder for the mailbox. The call .arg(user.name, user.password) fills %1 and %2, and the following single calls fill %3 to %5 in order, so the mailbox has to come last, after the value for IsSSL. Several comments also become false and have to be mended: the one that speaks of three dropped messages above message(), the one about exactly 3 new messages, the one that says only two rows are run, and the one that says the section names Sent.

The certificate variable stays set for every row, since it does no harm where TLS is off. The skip when the servers are not running also stays, so a machine without them behaves as before. One assumption still has to be checked on a machine with the servers: the POP3 port must accept a login without TLS. It probably does, since the IMAP port already accepts one for the same user. Every row empties the mailbox before it drops its messages and uses its own temporary folder, so the larger row cannot disturb the others.

@@ -53,6 +53,19 @@
     return int(st.integer(0));
 }
 
+// This returns how many rows of the given mailbox table hold the text in their Msg column. The
+// text is bound and searched with instr(), so its case counts and no character is a wildcard.
+// Like count(), each call opens the store anew.
+int countWithText(const QString &folder, const QString &table, const QString &text)
+{
+    TDataForm data(folder);
+    Statement st(data.database(), QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                                      QStringLiteral(" WHERE instr(Msg, ?) > 0"));
+    st.bind(1, text);
+    st.step();
+    return int(st.integer(0));
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -60,7 +73,8 @@
     f.write(bytes);
 }
 
-// The subject and body carry the number, so the three dropped messages differ from each other.
+// The subject and body carry the number, so the dropped messages differ from each other and each
+// can be found again in the store by its text.
 QByteArray message(int i)
 {
     return "From: Anna <anna@example.org>\r\nTo: tom@example.net\r\nSubject: message " +
@@ -154,44 +168,63 @@
     {
         QTest::addColumn<bool>("pop");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("POP3 TLS") << true << true;
-        QTest::newRow("IMAP4") << false << false;
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("mailbox");
+        // Each protocol is run with and without TLS. Its two rows differ in the number of messages
+        // and in the target mailbox, so a fixed count or a fixed target cannot pass both. Twelve
+        // messages bring in message numbers of two digits.
+        QTest::newRow("POP3") << true << false << 1 << QStringLiteral("Trash");
+        QTest::newRow("POP3 TLS") << true << true << 3 << QStringLiteral("Sent");
+        QTest::newRow("IMAP4") << false << false << 3 << QStringLiteral("Sent");
+        QTest::newRow("IMAP4 TLS") << false << true << 12 << QStringLiteral("Trash");
     }
     void fetchFromRealServer()
     {
         QFETCH(bool, pop);
         QFETCH(bool, tls);
+        QFETCH(int, messages);
+        QFETCH(QString, mailbox);
         const TestServers servers = TestServers::fromEnvironment();
         if (!servers.available())
             QSKIP("the real test servers are not running (BF_TEST_SERVERS)");
         const TestServers::User user = servers.user(QStringLiteral("NINA"));
-        // The mailbox is emptied before three messages are dropped, so exactly 3 are new.
+        // The mailbox is emptied before the messages of this row are dropped, so exactly that many
+        // are new.
         servers.clearMailbox(user);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= messages; ++i)
             servers.dropMessage(user, message(i));
         QTemporaryDir dir;
-        // Only two rows are run: POP3 over TLS and IMAP without TLS.
+        // Each of the four rows uses a port of its own.
         const quint16 port = pop ? (tls ? servers.pop3sPort() : servers.pop3Port())
                                  : (tls ? servers.imapsPort() : servers.imapPort());
         // The port goes under IP, and IsPop and IsSSL take 1 or 0. The CITransferToMailBox section
-        // names Sent, which is where the fetched messages are expected to land.
+        // names the mailbox of this row, which is where the fetched messages are expected to land.
         write(dir.filePath(QStringLiteral("MailClient.ini")),
               QStringLiteral("[Accounts]\r\nAccCount=1\r\n[1]\r\nUserNa=%1\r\nPW=%2\r\nIS="
                              "localhost\r\nIP=%3\r\nIsPop=%4\r\nIsSSL=%5\r\n"
-                             "[CITransferToMailBox]\r\nMailBoxName=Sent\r\n")
+                             "[CITransferToMailBox]\r\nMailBoxName=%6\r\n")
                   .arg(user.name, user.password)
                   .arg(port)
                   .arg(pop ? 1 : 0)
                   .arg(tls ? 1 : 0)
+                  .arg(mailbox)
                   .toUtf8());
         const Run r = tool({QStringLiteral("fetch"), dir.path(), QStringLiteral("1")},
                            {QStringLiteral("SSL_CERT_FILE=") + servers.caFile()});
         // On failure, both outputs are printed to show how far the fetch got.
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("Authenticating, please wait.\n")));
-        QVERIFY(r.out.contains(QStringLiteral("New messages count: 3\n")));
+        QVERIFY2(r.out.contains(QStringLiteral("New messages count: %1\n").arg(messages)),
+                 qPrintable(r.out));
         QVERIFY(r.out.endsWith(QStringLiteral("Operation complete\n")));
-        QCOMPARE(count(dir.path(), QStringLiteral("SentMBX")), 3);
+        const QString table = mailbox + QStringLiteral("MBX");
+        QCOMPARE(count(dir.path(), table), messages);
+        // Each dropped text is in exactly one row, whatever the order of the rows. The full stop
+        // after the number keeps message 1 apart from messages 10 to 12.
+        for (int i = 1; i <= messages; ++i) {
+            const QString text = QStringLiteral("Text %1.").arg(i);
+            QVERIFY2(countWithText(dir.path(), table, text) == 1, qPrintable(text));
+        }
     }
 };
 
